Rescaling a buffer to an RMS level looks only at its average level, so a sound with tall peaks can come out with samples beyond full scale. Buffers are meant to stay within -1..1, and such samples risk being clipped harshly later on. Rescaling to an RMS level should keep the samples within full scale by rounding the peaks off smoothly, while still bringing the buffer close to the requested level wherever full scale leaves room for it. A looped buffer must keep its continuous seam. Buffers whose peaks already fit must come out as they do today.

scaleToRms measures the RMS level r and multiplies the buffer by dbGain(dbfs) / r. Nothing in that step considers the peak. The ratio between peak and RMS depends on the material, so a buffer with a few tall transients over a quiet body can be pushed past 1.0 by a perfectly reasonable target. The header promises mono float buffers in -1..1, and this function can break that promise. What happens to such samples later is probably a hard clamp when the file is written, though that still has to be checked.

A small example shows it. Take eight samples, one at 0.9 and seven at 0.3, and ask for -6 dBFS, which is a target of about 0.501. The RMS level is about 0.424, so the factor is about 1.181. The quiet samples become about 0.354, and the tall one becomes about 1.063, which is outside full scale.

The simplest remedy would be to lower the factor until the peak fits, but then the buffer misses the level that the caller asked for, and the level is the whole point of this function. A limiter with attack and release would hold the level better, but it carries state from sample to sample. The caller that uses scaleToRms treats the buffer as a ring with a continuous seam, and a limiter that starts cold at the first sample could put a step there. A curve applied to each sample on its own has no such problem: neighbouring values on either side of the seam go through the same continuous function.

I therefore use a soft knee. Samples up to 0.8 in magnitude pass through unchanged, and the part above 0.8 goes through tanh, scaled to the remaining 0.2. The slope is 1 at the knee, so the curve has no corner there, and the result cannot exceed 1.0. std::copysign keeps the curve symmetric for negative samples. The <cmath> header already supplies both functions.

Rounding the peaks takes some energy away. In the example, one application at the factor 1.181 gives a tall sample of about 0.973 and an RMS level of about 0.478, roughly 0.4 dB short. So I correct the factor by target over measured level and repeat. Because the curve only ever compresses, raising the factor raises the level by no more than the same proportion, so the correction approaches the target from below and does not overshoot. After eight passes the example has quiet samples of about 0.384, a tall sample of about 0.989 and an RMS level of about 0.501.

Eight passes is a fixed bound, not a convergence test. Some targets cannot be reached within full scale at all, for instance anything above 0 dBFS, and there the factor would otherwise keep growing. With the bound the loop ends, the output stays within 1.0, and the level simply falls short. Measuring each pass straight from the unscaled buffer avoids a temporary copy and avoids bending samples that have already been bent.

Buffers that fit must not change, so the curve applies only when the peak times the first factor exceeds 1.0. Otherwise the function makes the same scale call with the same factor as now. Eight samples alternating between 0.25 and -0.25 at -6 dBFS still become about 0.501 and -0.501. I keep the guard as a negated r > 0, so silence, an empty buffer and a NaN level all still leave the buffer alone.

Tests should pin down four things: a peaky buffer such as the example ends with its peak at or below 1.0 and its RMS level close to the target; a negated copy gives the negated result; a buffer that fits matches plain scaling exactly; and an unreachable target still returns samples within full scale. Sounds whose peaks do pass full scale today will sound different, which is the intended effect.

@@ -3,7 +3,8 @@
  * in cycles. A Phase turns a frequency into a running phase, an oscillator shapes it, envelopes
  * and filters colour it, and render collects the values into a Buffer. Phase and LowPass assume
  * one step per sample in time order, and Noise makes its results depend on the order of draws. The
- * remaining helpers mix, join, measure and rescale whole buffers.
+ * remaining helpers mix, join, measure and rescale whole buffers; scaling to an RMS level also
+ * rounds off the peaks that would otherwise pass full scale.
  */
 #include "synth.h"
 
@@ -11,6 +12,14 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+constexpr double kFullScale = 1.0;
+// Samples up to the knee keep their value when peaks are rounded off; only what is above it bends.
+constexpr double kKnee = 0.8;
+// Bounds the search for the level, since a target near or above full scale may be out of reach.
+constexpr int kLevelPasses = 8;
+}  // namespace
 
 double Noise::white() {
   // Each shift-and-xor is reversible, so a nonzero state never reaches zero, where the sequence
@@ -127,6 +136,26 @@
 }
 
 namespace {
+// Squeezes everything above the knee into the room below full scale. The slope is 1 at the knee,
+// so the curve has no corner there. It looks at one sample only, which keeps a ring's seam
+// continuous.
+double soften(double s) {
+  const double over = std::fabs(s) - kKnee;
+  if (over <= 0) return s;
+  const double room = kFullScale - kKnee;
+  return std::copysign(kKnee + room * std::tanh(over / room), s);
+}
+
+// The RMS level that b, which must not be empty, would have once scaled by factor and softened.
+double softenedRms(const Buffer& b, double factor) {
+  double sum = 0;
+  for (float s : b) {
+    const double v = soften(s * factor);
+    sum += v * v;
+  }
+  return std::sqrt(sum / static_cast<double>(b.size()));
+}
+
 void scale(Buffer& b, double factor) {
   for (float& s : b) s = static_cast<float>(s * factor);
 }
@@ -137,7 +166,18 @@
 }
 
 void scaleToRms(Buffer& b, double dbfs) {
-  if (const double r = rms(b); r > 0) scale(b, dbGain(dbfs) / r);
+  const double r = rms(b);
+  if (!(r > 0)) return;
+  const double target = dbGain(dbfs);
+  double factor = target / r;
+  if (peak(b) * factor <= kFullScale) {
+    scale(b, factor);
+    return;
+  }
+  // Softening costs some level, so the factor is raised to make up for it. The curve only
+  // compresses, so each pass comes closer to the target from below.
+  for (int pass = 0; pass < kLevelPasses; ++pass) factor *= target / softenedRms(b, factor);
+  for (float& s : b) s = static_cast<float>(soften(s * factor));
 }
 
 void fadeEnds(Buffer& b, double inSeconds, double outSeconds) {
